The four topic list benchmarks only ever work with the main window, yet each one fetches the whole fixture and then repeats the detour through its window pointer on line after line. In the refiltering benchmark, this hides the few calls that matter among the access code. Make the benchmarks work on the window directly, so that what is prepared and what is timed can be read at a glance. The benchmark names, the work inside and outside the timed sections, the shuffle seeds and the "visible" counters must stay as they are.

Each of the four benchmarks starts with Fixture &f = fixture(), and from then on f serves only to reach f.frm. BM_ApplySort_DefaultKeys_100000 goes through f.frm four times, BM_StableSortKeyTuples_100000 once, BM_RefilterTopics_All_100000 seven times and BM_MatchLoop_100000 three times. None of them uses any other part of the fixture. The accessor therefore hands out one level more than its callers want, and the fifteen repetitions of f.frm follow from that.

The cost is in reading, not in behaviour. A benchmark is only trustworthy if a reader can check which statements run between PauseTiming and ResumeTiming and which run after it. In BM_RefilterTopics_All_100000 the untimed loop reads f.frm->TopicsModel->rowCount() and f.frm->TopicsModel->Row(i).Shown, and the timed line is f.frm->RefilterTopics(2). All of these start with the same prefix, so the eye has to skip it each time to find the operation.

The simplest cure is to let the accessor return what the callers use. I replace fixture() with mainWindow(), which returns *theFixture.get().frm as a TfrmMain reference. Each benchmark then binds that to a local named frm and calls frm.ApplySort(), frm.ApplyView(false) and so on. The setFilter helper already receives the window itself, as the call setFilter(*f.frm) shows, so the benchmarks now use the same form as the helper and the call becomes setFilter(frm).

I considered keeping fixture() and adding a local TfrmMain &frm = *fixture().frm in each benchmark. That shortens the bodies just as well, but it copies the dereference into four places and leaves an accessor whose full result nobody needs. Giving Fixture forwarding members for the model, the proxy and the history would be worse, because it would repeat part of the window's interface in the fixture. Replacing the accessor leaves one place that knows how the fixture holds its window.

In BM_RefilterTopics_All_100000 I also bind the list model to a local reference, model, because the loop that marks every row as shown needs it twice. TopicsModel is a pointer member of TfrmMain, and Row returns a reference to the stored row data, so model.Row(i).Shown = true writes to the same row as before. The reference is taken once before the passes start. That is safe as long as the window keeps one model object for its lifetime, which is probably the case but is worth checking where the window creates its list.

Lifetime needs a brief look, since the benchmarks now hold a reference to the window instead of one to the fixture. The window belongs to the fixture through frm, and the benchmark body does nothing that replaces or releases frm. A reference obtained at the top of a benchmark is therefore valid for as long as the old one was. The order of first use is also unchanged: theFixture.get() is still the first call in every benchmark, before any view is reset or any key is built.

A concrete pass shows the equivalence. In BM_ApplySort_DefaultKeys_100000 the seed starts at 1, so the first pass gives the model the order shuffled(size_t(TopicCount), 1) while timing is paused, then resumes timing and sorts. With the present lines this goes through f.frm->TopicsModel->Reorder and f.frm->ApplySort. With the new ones it goes through frm.TopicsModel->Reorder and frm.ApplySort. The permutation, the object and the timed call are the same, and the second pass uses seed 2 in both forms.

The same holds for the filter. Suppose three rows have Shown set to false, true and false when a pass begins. Both versions of the loop visit indices 0, 1 and 2 and leave all three true, then call Refilter on the proxy untimed, and only then time RefilterTopics(2). The "visible" counter is still read from VisibleRowCount() after the last pass. In the timed regions, the only difference is that the window is reached through a reference instead of through the owning pointer, which is negligible beside sorting or filtering the whole list.

The comment above Fixture says that all four benchmarks reach it through fixture(), which would become false, so it has to name mainWindow() instead. Its second half, that each benchmark sets up the view it needs before timing, is the reason the shared access matters, and I keep it. The new accessor gets a short comment saying that the window is shared, because a reader of frm in a benchmark should know that an earlier benchmark may have left its view changed.

There is no new behaviour to pin down with a test. What should be checked is that the file compiles without any leftover use of fixture(), that the four benchmarks still register under their present names, and that BM_RefilterTopics_All_100000 and BM_MatchLoop_100000 each report the same "visible" value as before. Those two counters are meant to be compared with each other, so they are also the quickest sign that both benchmarks still filter the same window with the same view.

@@ -25,8 +25,8 @@
 // benchmarks shuffle that many rows.
 const int TopicCount = BenchSize(100000, 1000);
 
-// A generated project shown in the main window. All four benchmarks reach it through fixture(), so
-// each one sets up the view it needs before it starts timing.
+// A generated project shown in the main window. All four benchmarks reach that window through
+// mainWindow(), so each one sets up the view it needs before it starts timing.
 struct Fixture {
     // Declared before frm, so frm is destroyed first, while the generated project file still
     // exists.
@@ -59,9 +59,10 @@
 
 TBenchFixture<Fixture> theFixture;
 
-Fixture &fixture()
+// The fixture's window, shared by all benchmarks here: its view is as the benchmark before left it.
+TfrmMain &mainWindow()
 {
-    return theFixture.get();
+    return *theFixture.get().frm;
 }
 
 // Returns a permutation of 0..n-1. Seeding with the pass number gives each pass a different order,
@@ -76,19 +77,19 @@
 
 void BM_ApplySort_DefaultKeys_100000(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    TfrmMain &frm = mainWindow();
     // Resetting before ApplyView makes the sort work on the default keys over all rows, whatever
     // view an earlier benchmark left behind.
-    f.frm->History->Current().Reset();
-    f.frm->ApplyView(false);
+    frm.History->Current().Reset();
+    frm.ApplyView(false);
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass reshuffles untimed, so ApplySort never starts from rows that the previous pass
         // already sorted.
-        f.frm->TopicsModel->Reorder(shuffled(size_t(TopicCount), seed++));
+        frm.TopicsModel->Reorder(shuffled(size_t(TopicCount), seed++));
         state.ResumeTiming();
-        f.frm->ApplySort();
+        frm.ApplySort();
     }
 }
 BENCHMARK(BM_ApplySort_DefaultKeys_100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,12 +97,12 @@
 // The same seven keys (date, category, status, title, modified, created, age) as plain tuples.
 void BM_StableSortKeyTuples_100000(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    TfrmMain &frm = mainWindow();
     using Key = std::tuple<TFlexDateKey, TFlexDateKey, uint8_t, int64_t, QString, uint8_t, QString, double, double>;
     std::vector<Key> keys;
     // The keys are built once and untimed, so the timed part is only std::stable_sort's
     // comparisons and moves.
-    for (const TTopicNodeData &row : f.frm->TopicsModel->Rows()) {
+    for (const TTopicNodeData &row : frm.TopicsModel->Rows()) {
         const TTopicSortKey k = MakeTopicSortKey(row.Topic);
         keys.emplace_back(k.DateStart, k.DateEnd, k.DateType, k.CatOrder, *k.CatTitle, k.Status, k.Title->toUpper(),
                           k.Modified, k.Created);
@@ -139,31 +140,32 @@
 
 void BM_RefilterTopics_All_100000(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    setFilter(*f.frm);
-    f.frm->ApplyView(false);
+    TfrmMain &frm = mainWindow();
+    TTopicListModel &model = *frm.TopicsModel;
+    setFilter(frm);
+    frm.ApplyView(false);
     for (auto _ : state) {
         // Each pass starts from the whole list shown, so the filter really hides rows.
         state.PauseTiming();
-        for (int i = 0; i < f.frm->TopicsModel->rowCount(); ++i)
-            f.frm->TopicsModel->Row(i).Shown = true;
+        for (int i = 0; i < model.rowCount(); ++i)
+            model.Row(i).Shown = true;
         // Refiltering untimed means the proxy shows every row before the timed RefilterTopics call
         // begins.
-        f.frm->TopicsProxy->Refilter();
+        frm.TopicsProxy->Refilter();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.frm->RefilterTopics(2));
+        benchmark::DoNotOptimize(frm.RefilterTopics(2));
     }
     // The visible count after the last pass can be compared with BM_MatchLoop's counter.
-    state.counters["visible"] = f.frm->VisibleRowCount();
+    state.counters["visible"] = frm.VisibleRowCount();
 }
 BENCHMARK(BM_RefilterTopics_All_100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MatchLoop_100000(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    setFilter(*f.frm);
-    const TWFView &v = f.frm->History->Current();
-    TWFTopics *topics = f.frm->DataFile->Topics();
+    TfrmMain &frm = mainWindow();
+    setFilter(frm);
+    const TWFView &v = frm.History->Current();
+    TWFTopics *topics = frm.DataFile->Topics();
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
